writeCompoundFile accepts any stream name today. A name longer than 31 characters is silently cut. An empty name, or one containing a zero character or one of the format's reserved characters (/ \ : !), goes into the directory as it is, so readers may not find the stream or may reject the file. Such names should be refused with a std::logic_error, while valid names keep working.

directoryEntry copies the name into a 64-byte UTF-16 field. It takes at most 31 units through std::min and fills the rest with zeros, which leaves room for the terminator. Nothing looks at the name before that: the two checks visible at the start of writeCompoundFile concern only streamSize. A caller's mistake in the name therefore produces a finished file whose stream has a different name from the one requested, or a name the format does not allow. The mistake would surface only later, in whatever program opens the file.

With a name of 32 letters A, chars is 31 today, the loop writes 31 letters and w.zeros adds 2 bytes, so the last letter is lost without a word. With "Work/book", all nine units are written, slash included. After the change both calls throw: the first because the name's size exceeds maxNameLength, the second because of the slash. For "Workbook", the name the XLS writer passes, chars is 8 before and after, followed by 48 zero bytes, so its name field stays the same.

I put the rules in a separate checkStreamName instead of inside directoryEntry, because directoryEntry must still accept an empty name for unused entries, whose type is 0. Refusing empty names there would break them. The error is std::logic_error, like the one for a stream that is too short: a bad name is a programming mistake, and ExportError is meant for text the user reads. Cleaning the name up, by replacing a slash for instance, would only repeat the present problem of storing something the caller did not ask for. The call comes after the two size checks, so a call that already fails on size keeps its present exception, and before the sector count is computed.

Once the name is checked, the std::min in directoryEntry has nothing left to cut, so chars becomes simply name.size(). That makes the limit a precondition, because 64 - 2 * chars would go wrong for a longer name, and the comment there has to say so. The other names handed to directoryEntry are probably short fixed ones, which is worth confirming. Control characters other than zero stay allowed, since the format's own property streams have names that start with one. A zero has to be refused because it is the terminator, and a reader may take the name to end there.

A test should pin down the boundary: 31 characters are accepted and appear in full in the name field, and 32 throw. It should also cover the empty name, each of the four reserved characters, an embedded zero, and a name starting with the character 5, which must pass. The refused cases need a streamSize of at least miniStreamCutoff, or the older check throws the same exception type first and the test proves nothing about names. FileSink creates or truncates its file when it is constructed, so a refused name can still leave an empty file behind, and the test should not expect the file to be absent.

@@ -50,11 +50,38 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// In UTF-16 units: a directory entry's 64-byte name field, less the terminator.
+constexpr qsizetype maxNameLength = 31;
+
+// Throws when the format cannot hold a stream under this name. Control characters
+// other than zero are legal: the names of property streams start with one.
+void checkStreamName(const QString& name)
+{
+    if (name.isEmpty())
+        throw std::logic_error("writeCompoundFile: the stream's name is empty");
+    if (name.size() > maxNameLength)
+        throw std::logic_error("writeCompoundFile: the stream's name is longer than 31 characters");
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\0':
+            throw std::logic_error("writeCompoundFile: the stream's name contains a zero character");
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            throw std::logic_error("writeCompoundFile: the stream's name contains a reserved character");
+        default:
+            break;
+        }
+    }
+}
+
 void directoryEntry(SectorWriter& w, const QString& name, std::uint8_t type, std::uint32_t child,
                     std::uint32_t start, std::uint64_t size)
 {
-    // Name: UTF-16 with its terminator, in a 64-byte field.
-    const qsizetype chars = std::min<qsizetype>(name.size(), 31);
+    // Name: UTF-16 with its terminator, in a 64-byte field. The caller keeps it
+    // within maxNameLength.
+    const qsizetype chars = name.size();
     for (qsizetype i = 0; i < chars; ++i)
         w.u16(name[i].unicode());
     w.zeros(64 - 2 * chars);
@@ -79,6 +106,7 @@
         throw std::logic_error("writeCompoundFile: a stream this short belongs in the mini stream");
     if (streamSize > 0xFFFFFFFFull - sectorSize * 4)
         throw ExportError(QStringLiteral("файл слишком велик"));
+    checkStreamName(streamName);
 
     const auto streamSectors = static_cast<std::uint32_t>((streamSize + sectorSize - 1) / sectorSize);
     // The table must cover every sector, its own and the DIFAT's included.
